The timed waits in the test support code are careless with time. `LoopbackPortAccepts` can run far past the `timeoutMs` it was given, because neither a pending try nor the pause after it looks at what is left. It also notices a newly opened port late, and it would accept a probe that got connected to itself. `PumpFor` wakes constantly although it has nothing to check, and waits on threads that handle no events poll far more often than they need to. Waits should end close to their limit, answer truthfully and leave the processor to the program under test. A very short limit must still find a listening port.

The waits here all rest on `EventTurns`, which gives the test's events one turn at a time. On the application's thread it starts a 2 ms `QTimer` in its constructor and then calls `processEvents` with `WaitForMoreEvents`, so the thread sleeps until an event or the tick arrives. That is a sound basis, and I want to keep it. The trouble lies in how the functions on top of it spend their time.

`LoopbackPortAccepts` is the worst case. It starts a timer, opens a `QTcpSocket`, and waits up to a fixed 2000 ms for the socket to become connected or unconnected. Only after that does it compare the elapsed time with `timeoutMs`, and if time remains it calls `PumpFor(100)`. Neither the 2000 nor the 100 knows anything about the limit.

Take `timeoutMs` = 500 and a connection that stays pending, which can probably happen when a listener's queue of unaccepted connections is full. Today the first try lasts 2000 ms, and only then does the function return false, four times later than asked. With the try cut to the time left, it gives up just after 500 ms, and the function returns false at once because nothing remains for a pause.

The more common case is a refused connection. With `timeoutMs` = 250, the present code tries at about 0, 100, 200 and 300 ms and returns false at about 300 ms. It is also slow to succeed: a port that opens 5 ms after the first refusal is found only at about 100 ms. I let the pause start at 10 ms and double up to the present 100 ms, always cut to the time left. The tries then fall at about 0, 10, 30, 70, 150 and 250 ms. The port that opens at 5 ms is found at about 10 ms, and the refusing one is given up at about 250 ms.

A strict cut would break one legitimate use. A caller may pass 0 to ask just once, and today that works because the try has its 2000 ms regardless. If I handed the socket 0 ms, a listening port could be missed simply because the connection had not completed within the first turn or two. So each try gets at least 100 ms, even when less is left. The price is that the function can overrun its limit by roughly that much when a late try stays pending, which I accept; a refused or accepted connection normally settles long before that.

There is also a wrong answer hidden in the check for `ConnectedState`. When nobody listens on a loopback port and the system happens to choose that same port number as the probe's own local port, TCP allows the socket to connect to itself. The state is then connected and the function returns true, although no program took the connection. It is rare, but repeated tries at one port are exactly the pattern that can meet it. In a self-connection `probe.localPort()` equals `port`. A real connection between the same loopback address cannot have that pair of equal ports, so the comparison rejects nothing genuine. After such a hit the probe is aborted and the loop goes on as after a refusal.

I move a single try into a function of its own, which opens the socket, waits for the time it is given, decides and aborts. The loop then deals only with time: how long the next try may take, how long to pause, when to stop. Keeping both in one body would mix two clocks and leave `probe.abort()` on two paths as it is now.

`PumpFor` has a different weakness. It checks only the clock, yet it uses the same 2 ms tick as a wait with a predicate. A call such as `PumpFor(500)`, which several tests make, wakes about 250 times just to find that time has not run out. Events wake the loop on their own, so the tick has to serve only the end of the wait. With a tick of at most 20 ms, shortened to the time left, about 25 wake-ups are enough, and the end is still met within about a millisecond when nothing else is going on.

It would be tempting to use one single-shot timer for the whole of `PumpFor`. I avoid that because an event handler may run a nested event loop, for example for a message box, and the one timeout could be consumed there. Depending on the event dispatcher, the outer `processEvents` might then go on to wait with no timer left to wake it. A repeating tick always comes again, so the worst outcome is an end that is late by one tick. For the same reason I restart the timer only when the requested length changes. I also make it a precise timer, since a coarse one may deviate from the length asked for.

`PumpUntil` keeps its 2 ms tick and its order of checks on the application's thread. I consider letting the tick grow as the wait gets longer, because some predicates probably read files. But a predicate may also move the test forward each time it is called, and fewer calls within the same limit could then turn a passing test into a failing one. It still tests the predicate before the limit and gives up only when the elapsed time is greater than `timeoutMs`, so a limit of 0 still gives the events a turn.

Threads other than the application's need one distinction. The present branch calls `processEvents` for up to 5 ms and sleeps 200 microseconds. On a thread with an event dispatcher that is reasonable, because sockets living there need frequent turns, and I leave it alone. On a plain thread without a dispatcher, `processEvents` returns without doing anything, so the loop merely polls up to about 5000 times a second. There the turn can simply sleep for its length: 2 ms when watching a predicate, at most 20 ms when only letting time pass. I check for the dispatcher on every turn, because one may come into being while the wait is running.

Between them, the three functions need two questions answered: has the limit passed, and how much is left up to some maximum. I put them in a small class around `QElapsedTimer`. `QDeadlineTimer` looks like a ready-made answer, but it treats a negative time as endless, whereas the present comparisons let a negative limit expire at once. It also counts a limit of 0 as expired from the start, which would cost `PumpUntil` the turn it gives today.

Tests should pin down the port wait above all. With a `QTcpServer` listening on the loopback address, the function should return true even for a limit of 0. With the server closed and a limit of 250, it should return false after no less than 250 ms and clearly before a generous upper bound. A server that starts listening from a short `QTimer` should be found. For `PumpFor`, a test can check that it never returns early and that a queued call runs during it. A self-connection is hard to provoke on demand, so that comparison has to stand on the reasoning above.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 #include "platform/forms/WindowActivation.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -62,24 +63,56 @@
 }
 
 namespace {
-// One turn of the test's events. On the application's thread the test sleeps until an event
-// comes or the tick wakes it to look again, instead of spinning for the core the program or
-// the peer it waits for needs; on another thread (no timers there) it gives the pending events
-// a turn and yields briefly.
+// The longest sleep between two looks of a wait: one that watches for something looks often,
+// one that only lets time pass has nothing to look at but the clock.
+constexpr int WatchTickMs = 2;
+constexpr int IdleTickMs = 20;
+
+// Tries at a loopback port: the time one try gets at most and at least, and the pause after
+// the first try, which doubles from try to try up to the longest one.
+constexpr int LongestTryMs = 2000;
+constexpr int ShortestTryMs = 100;
+constexpr int FirstPauseMs = 10;
+constexpr int LongestPauseMs = 100;
+
+// The time a wait was given, counted from when the object is made.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) : ms_(ms) { since_.start(); }
+    bool passed() const { return since_.elapsed() > ms_; }
+    // The milliseconds left, at most longestMs; 0 once the time is up.
+    int left(int longestMs) const { return int(qBound<qint64>(0, ms_ - since_.elapsed(), longestMs)); }
+
+private:
+    QElapsedTimer since_;
+    qint64 ms_;
+};
+
+// One turn of the test's events, which ends after the given time when nothing happens. On the
+// application's thread the test sleeps until an event comes or the tick wakes it, instead of
+// spinning for the core the program or the peer it waits for needs. On another thread that
+// handles events it gives the pending ones a turn and yields briefly; on a thread that
+// handles none it only sleeps.
 class EventTurns {
 public:
     EventTurns()
         : onAppThread_(QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
     {
-        if (onAppThread_) tick_.start(2);
-    }
-    void next()
+        // A coarse timer may miss the length asked for, and with it the end of a wait.
+        tick_.setTimerType(Qt::PreciseTimer);
+    }
+    void next(int longestMs)
     {
         if (onAppThread_) {
+            // The tick repeats: a loop that one of the events runs may use up a tick, and the
+            // turn must still find another one to end it.
+            if (!tick_.isActive() || tick_.interval() != longestMs) tick_.start(longestMs);
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        } else {
+        } else if (QAbstractEventDispatcher::instance()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(200);
+        } else {
+            QThread::msleep(longestMs);
         }
     }
 
@@ -87,37 +120,44 @@
     bool onAppThread_;
     QTimer tick_;
 };
+
+// One try at the loopback port, given up after tryMs; true when a program took the connection,
+// which is closed at once.
+bool LoopbackPortTakes(quint16 port, int tryMs)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    // A refused connection ends the wait at once.
+    PumpUntil([&] { return probe.state() == QAbstractSocket::ConnectedState || probe.state() == QAbstractSocket::UnconnectedState; },
+              tryMs);
+    // With nobody listening, the system may pick that very port as the probe's own and connect
+    // the probe to itself; no program took such a connection.
+    const bool taken = probe.state() == QAbstractSocket::ConnectedState && probe.localPort() != port;
+    probe.abort();
+    return taken;
+}
 } // namespace
 
 bool PumpUntil(const std::function<bool()> &pred, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
+    const WaitLimit limit(timeoutMs);
     EventTurns turns;
     while (!pred()) {
-        if (t.elapsed() > timeoutMs) return false;
-        turns.next();
+        if (limit.passed()) return false;
+        turns.next(WatchTickMs);
     }
     return true;
 }
 
 bool LoopbackPortAccepts(quint16 port, int timeoutMs)
 {
-    QElapsedTimer t;
-    t.start();
-    for (;;) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port);
-        // A refused connection ends the wait at once; the next try follows shortly.
-        PumpUntil([&] { return probe.state() == QAbstractSocket::ConnectedState || probe.state() == QAbstractSocket::UnconnectedState; },
-                  2000);
-        if (probe.state() == QAbstractSocket::ConnectedState) {
-            probe.abort();
-            return true;
-        }
-        probe.abort();
-        if (t.elapsed() > timeoutMs) return false;
-        PumpFor(100);
+    const WaitLimit limit(timeoutMs);
+    for (int pauseMs = FirstPauseMs;; pauseMs = qMin(2 * pauseMs, LongestPauseMs)) {
+        // The try is cut to what is left of the wait, yet gets the time a listening port needs.
+        if (LoopbackPortTakes(port, qMax(ShortestTryMs, limit.left(LongestTryMs)))) return true;
+        const int restMs = limit.left(pauseMs);
+        if (restMs == 0) return false;
+        PumpFor(restMs);
     }
 }
 
@@ -139,10 +179,10 @@
 
 void PumpFor(int ms)
 {
-    QElapsedTimer t;
-    t.start();
+    const WaitLimit limit(ms);
     EventTurns turns;
-    while (t.elapsed() < ms) turns.next();
+    // Events wake the turns by themselves; the tick only has to meet the end of the time.
+    while (const int leftMs = limit.left(IdleTickMs)) turns.next(leftMs);
 }
 
 namespace {
